hubText writes a hub as "AppHubId.tv", but hubFromName rejects that same text and accepts only "tv". Let hubFromName read both forms, so that a hub name taken from hubText still leads back to its hub. Matching must stay exact and case-sensitive.

hubText and hubFromName disagree about how a hub is spelled. hubText puts "AppHubId." in front of hubName, while hubFromName compares its whole argument with the entries of kHubNames, which are bare names. The qualified text therefore never matches, and the result is nullopt. The shell controller selects a hub only when hubFromName returns one, so a qualified name passed there is ignored without any sign of why.

I want hubFromName to drop the prefix once and then run the comparison it already has. A second table of qualified names would repeat kHubNames and need the same order as the enum, and comparing each entry with hubText would build a QString per hub for no benefit. The prefix is currently a literal inside hubText. Once two functions depend on it, it should be one constant beside kHubNames, so that the written form and the accepted form cannot drift apart. I keep it as a plain character pointer, like the names, and wrap it in QLatin1String where it is used.

For the input "AppHubId.tv", the present loop finds no equal entry and gives nullopt; with the prefix dropped it compares "tv" and gives AppHubId::tv. For the input "tv" there is no prefix to drop, so the result is AppHubId::tv both before and after. The prefix check is case-sensitive too, so "apphubid.tv" and "AppHubId.TV" still give nullopt. "AppHubId." alone leaves an empty name, which matches no entry, and a doubled prefix fails because only the first one is dropped.

The comment above hubFromName has to describe both forms. hubText returns the same text as before. A test should pass every hub through hubText and back through hubFromName, and should also pin down nullopt for the bare prefix, the doubled prefix and wrong case. Callers notice one difference: qualified names that used to be refused now resolve.

@@ -16,6 +16,10 @@
 constexpr std::array<const char *, kHubCount> kHubNames = {
     "search", "home", "movies", "tv", "anime", "asianDrama", "catalog", "sports", "liveTv", "live", "myList",
     "history", "library", "settings"};
+
+// Stands before the bare name in the qualified form, "AppHubId.home". hubText writes it and
+// hubFromName accepts it, so both take it from here.
+constexpr const char *kHubTextPrefix = "AppHubId.";
 
 // The label is a pointer to a member function, not text, so the tables can be constant while the
 // language is chosen later.
@@ -85,14 +89,19 @@
 
 QString hubName(AppHubId id) { return QLatin1String(kHubNames[std::size_t(id)]); }
 
-// Exact, case-sensitive match: "tv" gives AppHubId::tv, while "TV" or an empty name gives nullopt.
+// Takes the bare name or the text hubText writes: "tv" and "AppHubId.tv" both give AppHubId::tv.
+// The match is exact and case-sensitive, and the prefix is dropped once at most: "TV", "AppHubId.",
+// "AppHubId.AppHubId.tv" and an empty name all give nullopt.
 std::optional<AppHubId> hubFromName(QStringView name) {
+    const QLatin1String prefix(kHubTextPrefix);
+    const QStringView bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
     for (std::size_t i = 0; i < kHubNames.size(); ++i)
-        if (name == QLatin1String(kHubNames[i])) return AppHubId(i);
+        if (bare == QLatin1String(kHubNames[i])) return AppHubId(i);
     return std::nullopt;
 }
 
-QString hubText(AppHubId id) { return QStringLiteral("AppHubId.") + hubName(id); }
+// hubFromName turns this text back into the id.
+QString hubText(AppHubId id) { return QLatin1String(kHubTextPrefix) + hubName(id); }
 
 QString densityText(ResolvedNavDensity density) {
     return density == ResolvedNavDensity::compact ? QStringLiteral("ResolvedNavDensity.compact")
